When a field sits close to the left or right side of its window, the balloon hint is shifted sideways to stay inside, but its arrow keeps the same position on the balloon. It then points beside the field, or at a different control. The arrow should point at the field it was shown for, as closely as the balloon's rounded corners allow, so users can tell which input is wrong.

Place works out the point that the arrow should aim at: the anchor's left edge plus a quarter of its width, at most 24 px. It subtracts ArrowX to get the balloon's x, and then clamps that x so the balloon stays inside the window. paintEvent, however, always draws the tip at ArrowX + 0.5 from the balloon's left edge. The two agree only while the clamp leaves x alone. As soon as it shifts the balloon, the arrow shifts with it and no longer aims at the anchor.

Take a window 400 px wide, a balloon 300 px wide and an anchor at x = 300 with a width of 60. The target is 315 and the wanted x is 297, which the clamp turns into 100. The arrow is drawn at window position 118, almost 200 px left of the target. With the tip measured from the balloon's real position, it lands at 315 - 100 = 215 inside the balloon, which is 315 in the window. On the left side the error is smaller: an anchor at x = 2 with a width of 40 has its target at 12, the balloon is clamped from -6 to 0, and the arrow stands at 18.

I want one definition of the target, so the calculation moves into a small helper, TipX, that both Place and paintEvent use. paintEvent subtracts the balloon's own x() from it. Remembering the offset in Place would also work, but it needs a new member in the class declaration, while the anchor, the parent and the position are already at hand when painting. Dropping the clamp is no alternative, because the balloon is a child of the window and would be cut off at its edge.

The tip cannot go all the way to the balloon's sides, because the arrow's base would then run into a rounded corner. I therefore keep it at least ArrowHalf + Radius, which is 13 px, from either side. In the left-side example the tip lands at 13 instead of 12, which still points at the field. The upper limit needs a std::max so that std::clamp gets a valid range even for a very narrow balloon. The anchor is held in a guarded pointer and may be gone, or may have moved to another window, by the time a paint happens. In those cases the arrow falls back to ArrowX, and mapTo is not called with a window that does not contain the anchor.

Balloons that are not shifted keep their look: an anchor at x = 50 with a width of 200 has its target at 74 and the balloon at 56, which gives 18 again. The display info form shows the balloon under edIP and edPort, and those calls need no change. A test should render a balloon for an anchor near the right side of a window, find the arrow's tip in the top rows, and check that it lies over the anchor. A second case with plenty of room should still find the tip at ArrowX.

@@ -23,10 +23,21 @@
 namespace {
 
 constexpr int ArrowHeight = 9;
-constexpr int ArrowX = 18; // where the arrow's tip stands from the balloon's left edge
+// Where the arrow's tip stands from the balloon's left edge, unless the balloon is shifted to stay
+// inside the window.
+constexpr int ArrowX = 18;
 constexpr int ArrowHalf = 8;
 constexpr int Radius = 5;
+constexpr int ArrowMargin = ArrowHalf + Radius; // the tip's least distance from the balloon's sides
 constexpr int MaxTextWidth = 320;
+
+// The x that the arrow points at, in the window's coordinates.
+int TipX(const QWidget *window, const QWidget *anchor)
+{
+    // The tip stands a quarter of the way into the anchor, at most 24 px: a 40 px anchor gives 10,
+    // a 200 px anchor gives 24.
+    return anchor->mapTo(window, QPoint(0, 0)).x() + std::min(anchor->width() / 4, 24);
+}
 
 } // namespace
 
@@ -125,10 +136,7 @@
     if (!window || !anchor)
         return;
     const QPoint under = anchor->mapTo(window, QPoint(0, anchor->height()));
-    // The tip stands a quarter of the way into the anchor, at most 24 px: a 40 px anchor gives 10,
-    // a 200 px anchor gives 24.
-    const int tipX = under.x() + std::min(anchor->width() / 4, 24);
-    int x = tipX - ArrowX;
+    int x = TipX(window, anchor) - ArrowX;
     // Keeps the balloon inside the window horizontally; a balloon wider than the window starts at
     // 0.
     x = std::clamp(x, 0, std::max(0, window->width() - width()));
@@ -146,7 +154,16 @@
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     QPainterPath arrow;
-    const double tip = ArrowX + 0.5;
+    int tipX = ArrowX;
+    const QWidget *window = parentWidget();
+    const QWidget *anchor = m_anchor.data();
+    // Place may have shifted the balloon to keep it inside the window, so the tip is measured from
+    // where the balloon really stands.
+    if (window && anchor && window->isAncestorOf(anchor))
+        tipX = TipX(window, anchor) - x();
+    // The arrow's base stays clear of the rounded corners.
+    tipX = std::clamp(tipX, ArrowMargin, std::max(ArrowMargin, width() - 1 - ArrowMargin));
+    const double tip = tipX + 0.5;
     arrow.moveTo(tip - ArrowHalf, body.top() + 1);
     arrow.lineTo(tip, 0.5);
     arrow.lineTo(tip + ArrowHalf, body.top() + 1);
